When no window module is found, the message takes the installed folder it reports from the last candidate file path, so it depends on the order of the search list. Make that folder independent of the list's order, keeping the search and the message text unchanged.

WindowModuleCandidates returns two file paths: the module beside the program, and the module in ../lib/cellfont from it. FindWindowModule loads the first one that exists. If neither exists, it builds a message naming both folders. The first folder comes straight from programFolder, but the second is recovered with candidates.back().parent_path(), which strips off the kWindowModuleName that WindowModuleCandidates has just appended. The message is therefore right only while the installed location is the last entry. If someone appended a third location, or swapped the two, the text would name the wrong folder and nothing would fail to compile.

I want the installed folder to have a name of its own. A small InstalledModuleFolder function in the unnamed namespace returns programFolder / ".." / "lib" / "cellfont". WindowModuleCandidates appends the module's name to that, and the message normalises the same folder directly. FindWindowModule then needs no candidates variable and can loop over the returned vector, which the range-based for keeps alive for the whole loop. I considered building the message from every candidate, but that would still mean stripping file names, and it would make the wording depend on the list, which is more than this needs.

Take /opt/app/bin as programFolder. Today the second candidate is /opt/app/bin/../lib/cellfont followed by the module's name; parent_path removes the name and lexically_normal gives /opt/app/lib/cellfont. With the new function, the folder /opt/app/bin/../lib/cellfont is normalised directly and gives the same /opt/app/lib/cellfont. An empty programFolder also agrees: both ways give ../lib/cellfont. The candidates keep their values and their order, and the first existing one still decides the result, even when loading it fails.

The function is local to this source file, so callers of FindWindowModule have nothing to adapt. A test should pin down the two candidate paths in order, and the full message for a folder where neither file exists, including the normalised second folder.

@@ -64,6 +64,11 @@
   CellfontWindowCalls calls_;
 };
 
+// Where an installed program, itself in <prefix>/bin, keeps its window module.
+std::filesystem::path InstalledModuleFolder(const std::filesystem::path& programFolder) {
+  return programFolder / ".." / "lib" / "cellfont";
+}
+
 bool CallsComplete(const CellfontWindowCalls& calls) {
   return calls.show_pixels != nullptr && calls.poll_keys != nullptr && calls.set_title != nullptr &&
          calls.close != nullptr;
@@ -117,20 +122,19 @@
 std::vector<std::filesystem::path> WindowModuleCandidates(
     const std::filesystem::path& programFolder) {
   return {programFolder / kWindowModuleName,
-          programFolder / ".." / "lib" / "cellfont" / kWindowModuleName};
+          InstalledModuleFolder(programFolder) / kWindowModuleName};
 }
 
 bool FindWindowModule(const std::filesystem::path& programFolder, WindowModule& module,
                       std::string& error) {
-  const std::vector<std::filesystem::path> candidates = WindowModuleCandidates(programFolder);
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const std::filesystem::path& candidate : WindowModuleCandidates(programFolder)) {
     std::error_code missing;
     if (std::filesystem::exists(candidate, missing)) {
       return WindowModule::Load(candidate, module, error);
     }
   }
   error = std::string(kWindowModuleName) + " is neither in " + programFolder.string() + " nor in " +
-          candidates.back().parent_path().lexically_normal().string();
+          InstalledModuleFolder(programFolder).lexically_normal().string();
   return false;
 }
 
